When the program exits normally, it removes the recovery folder of its own session. A document or state copy that is still being saved at that moment, or that arrives just afterwards, can bring the folder back. The next start would then probably offer that document as if the program had crashed. Once the session's recovery folder has been removed, the commands that save document data and state must leave nothing behind and must be rejected with "Recovery is not available". A save that is already under way may finish, but its result must be removed with the rest.

The session folder has one owner at exit, remove_current_session, which main calls. g_session_mutex and g_session_removed exist so that the folder stays gone afterwards. Their comments promise this for the heartbeat only: a beat in progress finishes first, and a later beat finds the flag set. The commands write_data and write_state write into the same folder, but they go straight to write_data_in and write_state_in with the pair from current(). They take no lock and do not look at the flag.

current() does not help here, because by its documented contract it reports the store root and session id, not whether the session has been removed. A save that runs after the removal therefore still gets a valid path. write_data_in and write_state_in probably create the session folder on demand, as touch_heartbeat is documented to do, so the folder comes back with a copy in it. I still have to check that they do, but the heartbeat guard exists for the same reason.

The consequence shows at the next start. A session counts as alive while its lock is held or, when the lock cannot be tested, while its heartbeat is young. A folder recreated by a late save has neither a lock file nor a heartbeat, so it is a dead session. If it holds a PDF and its state, list_in reports it as recoverable, although the user left the program normally. A save that overlaps the removal is just as bad: a file created while the folder is being emptied can survive, and the folder survives with it.

Take write_state with doc_id "d1" and the state {"version":1}, called after remove_current_session. Under the present lines current() succeeds, write_state_in stores the text as d1.json in a folder that should be gone, and the caller gets the null answer. Under the new lines write_current takes g_session_mutex, finds g_session_removed true and rejects with "Recovery is not available", so nothing is written. write_data with "d1" and the Base64 text "JVBERg==" behaves the same way: today its four bytes land in d1.pdf, and afterwards it is rejected without touching the disk.

I put the check in one helper, write_current, which both commands call. The flag test and the write have to happen under one hold of the mutex. If I only tested the flag at the top of each command, the removal could still slip in between the test and the write. Making current() fail after the removal has the same gap, and it would also change what the reading commands answer. Putting the guard into write_data_in and write_state_in would be wrong too, because they take any root and session, and tests call them with a session such as "s1" that has nothing to do with the running process.

The price is that saves of different documents now run one after another, and that the exit waits for a save in progress. Both are acceptable, since a save is a single file replacement and the exit has to wait for it if its result is to be removed. The heartbeat shares the mutex, so a slow save can delay a beat, but the 90-second limit leaves ample room beside the 20-second interval. Base64 decoding stays outside the lock, so only the write itself is serialised.

For the rejection I reuse the text that current() already gives when there is no store, because to a caller the situation is the same: there is nowhere to save. The order of the other failures stays as it is. A missing store is reported first, then bad Base64 as "Failed to decode data: ", and only then the ended session. An invalid doc_id after the removal now gets the new rejection, because the flag is tested before write_in runs. While the session lives, write_in receives the same arguments as before, and its result still goes through done.

A test has to run in its own process, since init counts only once and the flag is never reset. It should call init, save "d1" successfully, call remove_current_session, and then expect both write_data and write_state to be rejected with "Recovery is not available". It should also check that the session folder does not exist after those calls. A second case can start saves from another thread while the removal runs and check that the folder is gone once both have finished.

@@ -46,10 +46,11 @@
 // Null until init has filled the Store completely; after that the object is neither changed nor
 // freed, so readers need no lock.
 std::atomic<const Store*> g_store{nullptr};
-// Keeps the heartbeat from bringing the session folder back after the exit removed it.
+// Keeps the heartbeat and the write commands from bringing the session folder back after the exit
+// removed it. Each holds it across both the test of g_session_removed and its write.
 std::mutex g_session_mutex;
 // Guarded by g_session_mutex and never reset: once true, the heartbeat thread ends at its next
-// wake-up.
+// wake-up and write_current refuses further copies.
 bool g_session_removed = false;
 
 // A clock set before 1970 gives 0, since a negative count cast to unsigned would become a huge
@@ -161,8 +162,9 @@
     return std::pair{store->root, store->session};
 }
 
-// Takes the mutex first, so a beat in progress finishes before the folder goes, and a later one
-// finds the flag set. Without a store there is nothing to remove.
+// Takes the mutex first, so a beat or a copy in progress finishes before the folder goes, and a
+// later one finds the flag set. The exit may therefore wait for one document to be written. Without
+// a store there is nothing to remove.
 void remove_current_session() {
     auto cur = current();
     if (!cur) return;
@@ -351,6 +353,19 @@
     return answer_null();
 }
 
+// Writes a copy into the running session's folder, given as the pair from current(). Commands can
+// still arrive while the program exits, and write_in would create the removed folder again; with
+// no lock and no heartbeat in it, the next start would take it for a crashed session. The mutex is
+// held until the write is over, so the removal comes either before the flag test or after the
+// finished file, never in between.
+Outcome write_current(decltype(&write_data_in) write_in, const std::pair<fs::path, std::string>& cur,
+                      std::string_view doc_id, std::string_view bytes) {
+    std::lock_guard lock(g_session_mutex);
+    // The same text as current() without a store: for the caller there is no place to save to.
+    if (g_session_removed) return reject("Recovery is not available");
+    return done(write_in(cur.first, cur.second, doc_id, bytes));
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_data_in(const fs::path& root, std::string_view session, std::string_view doc_id,
@@ -369,8 +384,9 @@
     // Taking the bytes consumes data, so this happens only once the store is known to exist.
     auto bytes = std::move(data).take(base64::decode_trimmed);
     if (!bytes) return reject("Failed to decode data: " + bytes.error());
-    return done(write_data_in(cur->first, cur->second, doc_id,
-                              {reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
+    // Decoded before the call, so the session mutex is held for the write alone.
+    return write_current(write_data_in, *cur, doc_id,
+                         {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
 // Stores the text unparsed; a state that is not valid JSON is accepted here but left out by
@@ -378,7 +394,7 @@
 Outcome write_state(const std::string& doc_id, const std::string& state) {
     auto cur = current();
     if (!cur) return reject(cur.error());
-    return done(write_state_in(cur->first, cur->second, doc_id, state));
+    return write_current(write_state_in, *cur, doc_id, state);
 }
 
 Outcome remove(const std::string& doc_id) {
